The painter tests check a narrowed clip for filled rectangles only. Lines, frames, triangles and text drawn in a box are always painted with the whole window as the clip, so a shape that ignored the area being repainted would pass unnoticed.

Please cover these four with a clip that cuts through them. The tests should show that the part inside the clip is painted as usual and the part outside stays untouched, and that the shape or text is not moved or closed off to fit the clip. A line wholly outside the clip should paint nothing.

`Painter` takes its clip as a constructor argument, and its header describes that argument as the part that may be drawn, in window coordinates. The promise applies to whatever the painter draws, not just to filled rectangles. The line test calls `w.painter()` without an argument, and `LineCase` has no member that could name another clip. A case can therefore state two end points, the required pixels and a count, but not the area being painted.

This matters because each shape probably has its own route to the pixels. A line steps from point to point, a triangle is filled row by row, and text goes through `Font::draw` with clip limits of its own. A correct `fillRect` says little about those routes. If one of them respected the window but not the clip, a partial repaint would draw over neighbouring content.

For lines, the natural step is to give `LineCase` a `clip` member that defaults to `{0, 0, 20, 10}`, and to pass `c.clip` to `w.painter`. The default is the whole 20 x 10 window, so the present cases need no change and keep their meaning. A separate test for clipped lines would have to repeat the loop that draws each line from both ends, and that loop is worth having here too, because clipping a start point and clipping an end point can easily be different code.

The diagonal from (0,0) to (5,5) shows the difference. With the whole window as the clip it paints 6 pixels, and today that is the only kind of expectation a case can express. With the clip `{2, 0, 20, 4}`, the left edge removes the pixels in columns 0 and 1, and the exclusive top edge removes those in rows 4 and 5. Only (2,2) and (3,3) remain, so the new case expects 2 pixels and names both. One short line is thus cut at both ends, by two different sides of the clip.

The second new line case runs along row 3, while its clip starts at row 4. It expects no ink at all, so its list of required pixels is empty and the count of 0 is the whole check. The line lies directly beside the clip, which means that a lower edge wrong by one row would show. The comment above `LineCase` says that the count is the longer distance plus one. That no longer holds for a line the clip cuts, so the comment has to limit the rule to lines that lie wholly inside the clip.

A frame needs more than a pixel limit, because there is a tempting wrong way to clip it: cut the rectangle first and then draw a frame around what is left. For the frame `{2, 2, 12, 8}` with thickness 2 and a clip ending before column 7, correct cutting leaves 12 pixels of the left side and 6 pixels each of the top and bottom sides, which makes 24. The wrong way would add a right side in columns 5 and 6, painting 4 more pixels in rows 4 and 5. The test therefore checks the count and also that window pixel (6,4) is still white.

For the triangle I use the downward arrow with corners (4,7), (10,7) and (7,4), whose slanted sides move by one column per row. The clip `{0, 6, 8, 10}` leaves columns 4 to 7 of row 7 and columns 5 to 7 of row 6, so 4 + 3 pixels are expected. The left edge, the right edge and the height of the ink are checked as well. Together they tell a cut arrow from a smaller arrow fitted into the clip, and they do not depend on the total alone.

Text cannot sensibly be given an exact pixel count, since that would tie the test to one rasteriser's output. Instead I draw the same centred string on two surfaces, one with the whole window as the clip and one with `{30, 0, 50, 20}`. The surface is 40 rows high, so this clip corresponds to columns 30 to 49 and rows 20 to 39 counted from the top. Inside that area both surfaces must match pixel for pixel, and outside it the clipped one must be white.

The alignment flags are chosen on purpose. With `DT_CENTER | DT_VCENTER`, a painter that centred the text in the intersection of box and clip would shift it both sideways and downwards, and the comparison would reveal that. The existing check that text does not run out of its box covers a different limit. I also assert that the clipped surface has some ink, because otherwise the reference could be white inside the clip and the comparison would prove nothing.

No helper or include is needed, since `InkOf`, the fixtures and the painter calls are already in use. The expected values follow from the exclusive right and top edges of `RECTL` and from the documented meaning of the clip. If one of these checks fails, the painter should be examined before the numbers are.

@@ -141,13 +141,26 @@
   EXPECT_EQ(w.surface.pixel(5 + 6, 29 - 8 - 4), kWhite) << "the frame's inside was painted";
 }
 
+TEST(Painter, FrameRectIsCutByTheClip) {
+  WindowOnSurface w;
+  // The clip ends inside the frame. It leaves 2 x 6 pixels of the left side and 3 x 2 pixels of
+  // both the top and the bottom side, 24 in all.
+  w.painter(RECTL{0, 0, 7, 10}).frameRect(RECTL{2, 2, 12, 8}, kRed, 2);
+  EXPECT_EQ(InkOf(w.surface, kWhite).pixels, 24);
+  // Window pixel (6, 4) is in the last column of the clip, where a frame drawn around the cut
+  // rectangle would have its right side.
+  EXPECT_EQ(w.surface.pixel(5 + 6, 29 - 8 - 4), kWhite) << "the frame was closed at the clip";
+}
+
 // One line with the points it has to touch and its exact pixel count. Both ends are included, so
-// the count is the longer of the two distances plus one: (0,0) to (10,2) gives 11.
+// a line wholly inside the clip has the longer of the two distances plus one: (0,0) to (10,2)
+// gives 11.
 struct LineCase {
   const char* what;
   POINTL from, to;
   std::vector<POINTL> mustHave;  // window coordinates
   long pixels;
+  RECTL clip{0, 0, 20, 10};  // window coordinates, the whole window unless a case narrows it
 };
 
 class PainterLineTest : public testing::TestWithParam<LineCase> {};
@@ -160,7 +173,7 @@
     WindowOnSurface w;
     const POINTL a = reversed ? c.to : c.from;
     const POINTL b = reversed ? c.from : c.to;
-    w.painter().line(a.x, a.y, b.x, b.y, kRed);
+    w.painter(c.clip).line(a.x, a.y, b.x, b.y, kRed);
     EXPECT_EQ(InkOf(w.surface, kWhite).pixels, c.pixels)
         << c.what << (reversed ? " (reversed)" : "");
     for (const POINTL& pt : c.mustHave) {
@@ -181,6 +194,18 @@
                     LineCase{"diagonal", {0, 0}, {5, 5}, {{0, 0}, {3, 3}, {5, 5}}, 6},
                     LineCase{"shallow", {0, 0}, {10, 2}, {{0, 0}, {10, 2}}, 11},
                     LineCase{"a single point", {7, 7}, {7, 7}, {{7, 7}}, 1},
+                    LineCase{"diagonal, cut at both ends by the clip",
+                             {0, 0},
+                             {5, 5},
+                             {{2, 2}, {3, 3}},
+                             2,
+                             {2, 0, 20, 4}},
+                    LineCase{"just below the clip",
+                             {2, 3},
+                             {9, 3},
+                             {},
+                             0,
+                             {0, 4, 20, 10}},
                     LineCase{"from far outside, clipped to the window row",
                              {-1000000000, 4},
                              {1000000000, 4},
@@ -205,6 +230,18 @@
           << "the arrow is lopsided in row " << row;
     }
   }
+}
+
+TEST(Painter, FillTriangleIsCutByTheClip) {
+  WindowOnSurface w;
+  // A downward arrow again, but the clip leaves out everything below row 6 and right of column 7.
+  // Row 7 keeps columns 4 to 7 and row 6 keeps columns 5 to 7.
+  w.painter(RECTL{0, 6, 8, 10}).fillTriangle(POINTL{4, 7}, POINTL{10, 7}, POINTL{7, 4}, kRed);
+  const Ink ink = InkOf(w.surface, kWhite);
+  EXPECT_EQ(ink.pixels, 4 + 3);
+  EXPECT_EQ(ink.left, 5 + 4);
+  EXPECT_EQ(ink.right, 5 + 8);
+  EXPECT_EQ(ink.height(), 2);
 }
 
 TEST(Painter, FlatTriangleStillShowsAsALine) {
@@ -311,6 +348,27 @@
   EXPECT_LE(ink.right, 30) << "text ran out of its box";
 }
 
+TEST_F(PainterText, TextIsCutByTheClipWithoutMoving) {
+  const auto font = pm::Font::Get("8.Courier");
+  const RECTL window{0, 0, 100, 40};
+  const RECTL box{10, 0, 90, 40};
+  pm::Surface whole(100, 40, kWhite);
+  pm::Surface cut(100, 40, kWhite);
+  pm::Painter(whole, window, window)
+      .drawText(box, "MMMMMM", *font, 0, DT_CENTER | DT_VCENTER);
+  // This clip is surface columns 30 to 49 and rows 20 to 39, so it cuts the text on two sides.
+  pm::Painter(cut, window, RECTL{30, 0, 50, 20})
+      .drawText(box, "MMMMMM", *font, 0, DT_CENTER | DT_VCENTER);
+  ASSERT_FALSE(InkOf(cut, kWhite).empty()) << "no text drawn inside the clip";
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inClip = x >= 30 && x < 50 && y >= 20;
+      EXPECT_EQ(cut.pixel(x, y), inClip ? whole.pixel(x, y) : kWhite)
+          << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST_F(PainterText, WordBreakWrapsAtBlanks) {
   const auto font = pm::Font::Get(pm::Font::DefaultName());
   const int h = font->metrics().height;
